Creating a framebuffer, uploading a picture or reading one back currently changes state in the shared GL context that other code depends on. Afterwards a different framebuffer may be bound, another texture unit active, or a texture binding replaced, so later drawing can land in the wrong picture. Read-back also blames itself for GL errors raised earlier and returns no buffer although the read worked. These operations should leave the bindings, active texture unit and pack settings they touch as they found them. Errors from earlier work should be written to the console, not fail the read.

All the imaging code shares one GL context, so any binding this class changes is also changed for whoever draws next. The file already cares about this to a degree: generateTexture works on unit 1 so that unit 0 is left alone. Beyond that, generateFramebuffer, readBack and uploadRGBA bind what they need and mostly leave it that way.

The framebuffer binding matters most. generateFramebuffer binds the new framebuffer and returns with it still bound, and readBack does the same with the framebuffer it reads. Suppose framebuffer 7 has been activated and, before the draw call, someone asks framebuffer 3 for its pixelBuffer. When no valid cached copy exists, GL_FRAMEBUFFER is 3 afterwards, while the viewport is still the one activateFramebuffer set for 7. The next draw goes into 3.

That misdirected draw is also hard to notice. Only activateFramebuffer and uploadRGBA increment mContentVersion, so framebuffer 3 does not know that it was drawn into. The next pixelBuffer call finds mRenderTargetVersion equal to mContentVersion and returns the copy made before the stray draw. With the binding put back, GL_FRAMEBUFFER is 7 again after the read, and the draw lands where activateFramebuffer intended.

Texture state has a milder form of the same problem. Both construction and uploadRGBA leave unit 1 active. A full framebuffer and an upload end with texture 0 bound on that unit, whatever was bound before, and a texture-only object leaves its own texture bound there. Code that set the active unit before creating a framebuffer would then bind its next texture to the wrong unit.

The error check in readBack leaks in the other direction. glGetError reports a flag that stays set until somebody fetches it, so the single call at the end of readBack may return an error raised long before glReadPixels. If an earlier GL call left 0x502 pending and the read itself succeeds, the present code sees 0x502, returns false, and pixelBuffer gives nullptr. That call clears the flag, so a second request may well succeed, which makes the failure look random.

I want the saving and restoring tied to scopes instead of writing matching calls by hand. A small class for the framebuffer binding, one for the set-up texture unit and one for the pack parameters each record the old value in the constructor and restore it in the destructor. They can live in the anonymous namespace, since no other file needs them. Hand-written restores would have to be repeated before each early return, and readBack is about to gain one.

The simpler alternative is to reset everything to 0 at the end, as the present code does for the texture binding. That is predictable, but it would still break the case above: after reading framebuffer 3, the draw meant for 7 would go to framebuffer 0. Asking every caller to activate again after a read-back is no better, because it puts the burden on code that only wanted pixels. Querying the previous value costs a few glGetIntegerv calls, and those sit beside operations that are already heavy.

activateFramebuffer has to stay outside this scheme. Filters, the camera and the view call it precisely so that the following draw lands in that framebuffer, so its binding must outlive the call. I will say so in a comment, because otherwise the exception would look like an oversight.

Construction needs care over where the texture scope goes. generateFramebuffer relies on the texture from generateTexture still being bound when it calls glTexImage2D. A scope inside generateTexture would end too early, so it belongs in the constructor's queued block, around both branches. As a result a texture-only object no longer leaves its texture bound on unit 1. The cache can hand out either a new or a reused object, and a reused one runs no constructor, so a caller that borrows from the cache cannot sensibly depend on that binding today.

The pack settings have one trap. GL_PACK_ROW_LENGTH is only a legal name when caps.packRowLength is true, and querying it elsewhere would raise the kind of error I am trying to keep out of the check. The scope therefore touches the row length only with that capability. For a width of 100 and a stride of 448, tight is 400. With the capability the row length becomes 112 pixels for the read, then returns to its previous value instead of a fixed 0. Without it, rows go through scratch with tight packing as now. The scope also sets the row length explicitly to 0 for a tight read, which the present code merely assumes.

For errors, I fetch whatever is pending just before the read, then check again straight after glReadPixels. In the 0x502 example the new code writes that value to the console, performs the read and returns the buffer. I prefer a console line to silent removal, since the pending error still points to a real fault somewhere, and fetching it removes the evidence. Only the first value is written, which is enough to start looking.

GL may hold more than one error flag, so a single glGetError is not enough to clear the state. An unbounded loop is risky too, because a driver with a lost context could probably keep returning an error. I cap the loop at 16 fetches. If errors really never stop, the check after the read still sees one and readBack returns false, so the cached copy stays as it is and the caller gets nullptr, as a failed read does now.

Checking the error directly after the read also allows a better order of work. At present the rows are copied out of scratch and the red and blue bytes are swapped before anybody asks whether glReadPixels worked. I will return before both steps when the read failed. The successful path keeps the same copy and the same swap, so the resulting bytes do not change. When GL entry points are stubs, the queries leave their fallback values in place, and I choose the GL defaults for those: unit 0, alignment 4 and zero bindings.

Tests should activate one framebuffer, read back another, and confirm with glGetIntegerv that the first is still bound. The same pattern fits creating a framebuffer, and for uploadRGBA the active unit and the unit 1 binding are worth checking. A further case raises a GL error on purpose, calls pixelBuffer on a freshly drawn framebuffer, and expects a buffer instead of nullptr. It should also draw after the read-back and confirm that the framebuffer that was read keeps its picture.

@@ -5,7 +5,9 @@
  * activateFramebuffer and uploadRGBA bump a content version. pixelBuffer compares that version
  * with the version of its last read-back, so a new BGRA copy is made only after new drawing. All
  * GL work runs on the video-processing queue, and callers on other threads wait for it except in
- * the destructor.
+ * the destructor. The GL context is shared with every other node, so construction, upload and
+ * read-back put back the bindings and pack settings they change. Only activateFramebuffer leaves
+ * its framebuffer bound, for the drawing that follows.
  */
 #include "imaging/ZVImageFramebuffer.h"
 
@@ -21,6 +23,86 @@
 
 // Textures are stored as RGBA whatever format the options name: BGRA storage is an extension.
 GLenum storageFormat(GLenum format) { return format == GL_BGRA_EXT ? GL_RGBA : format; }
+
+// One integer of GL state, or the fallback when there is no context to answer.
+GLint currentInteger(GLenum name, GLint fallback) {
+    GLint value = fallback;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Binds a framebuffer for the length of a scope, then puts the previous binding back.
+class FramebufferBindingScope {
+public:
+    explicit FramebufferBindingScope(GLuint framebuffer)
+        : mPrevious(static_cast<GLuint>(currentInteger(GL_FRAMEBUFFER_BINDING, 0))) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferBindingScope() { glBindFramebuffer(GL_FRAMEBUFFER, mPrevious); }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLuint mPrevious;
+};
+
+// Makes texture unit 1 active for set-up work, then puts back the texture that was bound there and
+// the unit that was active. The work in between must leave unit 1 active.
+class SetupTextureScope {
+public:
+    SetupTextureScope() : mPreviousUnit(static_cast<GLenum>(currentInteger(GL_ACTIVE_TEXTURE, GL_TEXTURE0))) {
+        glActiveTexture(GL_TEXTURE1);
+        mPreviousTexture = static_cast<GLuint>(currentInteger(GL_TEXTURE_BINDING_2D, 0));
+    }
+    ~SetupTextureScope() {
+        glBindTexture(GL_TEXTURE_2D, mPreviousTexture);
+        glActiveTexture(mPreviousUnit);
+    }
+    SetupTextureScope(const SetupTextureScope&) = delete;
+    SetupTextureScope& operator=(const SetupTextureScope&) = delete;
+
+private:
+    GLenum mPreviousUnit;
+    GLuint mPreviousTexture = 0;
+};
+
+// Sets how glReadPixels lays out rows (a row length of 0 means tight rows), then puts the previous
+// settings back. Without the capability the row length is not even queried: its name would be a GL
+// error there.
+class PixelPackScope {
+public:
+    PixelPackScope(GLint rowLength, bool hasRowLength)
+        : mHasRowLength(hasRowLength),
+          mPreviousAlignment(currentInteger(GL_PACK_ALIGNMENT, 4)),
+          mPreviousRowLength(hasRowLength ? currentInteger(GL_PACK_ROW_LENGTH, 0) : 0) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        if (mHasRowLength) glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    }
+    ~PixelPackScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, mPreviousAlignment);
+        if (mHasRowLength) glPixelStorei(GL_PACK_ROW_LENGTH, mPreviousRowLength);
+    }
+    PixelPackScope(const PixelPackScope&) = delete;
+    PixelPackScope& operator=(const PixelPackScope&) = delete;
+
+private:
+    bool mHasRowLength;
+    GLint mPreviousAlignment;
+    GLint mPreviousRowLength;
+};
+
+// Fetches the pending GL errors and gives the first, or GL_NO_ERROR. GL may hold several flags; the
+// limit keeps a context that reports errors without end from hanging the queue.
+GLenum takePendingErrors() {
+    constexpr int kMaxPendingErrors = 16;
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = error;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -32,6 +114,9 @@
     // before the GL objects exist.
     runSynchronouslyOnVideoProcessingQueue([&] {
         ZVImageContext::useImageProcessingContext();
+        // Spans both branches: generateFramebuffer needs the texture to stay bound after
+        // generateTexture.
+        SetupTextureScope setup;
         if (mMissingFramebuffer)
             generateTexture();
         else
@@ -55,8 +140,8 @@
 }
 
 void ZVImageFramebuffer::generateTexture() {
-    // Texture unit 1 is used for set-up, so whatever is bound to unit 0 is left alone.
-    glActiveTexture(GL_TEXTURE1);
+    // Runs inside the constructor's SetupTextureScope, so unit 1 is active here. The new texture
+    // stays bound until that scope ends.
     glGenTextures(1, &mTexture);
     glBindTexture(GL_TEXTURE_2D, mTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(mTextureOptions.minFilter));
@@ -73,7 +158,7 @@
         return;
     }
     glGenFramebuffers(1, &mFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+    FramebufferBindingScope binding(mFramebuffer);
     generateTexture();
     GLenum format = storageFormat(mTextureOptions.format);
     GLenum internalFormat = storageFormat(mTextureOptions.internalFormat);
@@ -84,10 +169,10 @@
     // Incompleteness is logged only while the shared context is available.
     if (status != GL_FRAMEBUFFER_COMPLETE && ZVImageContext::sharedImageProcessingContext().isAvailable())
         platform::Console::logf("Incomplete framebuffer %dx%d: status 0x%x", mWidth, mHeight, status);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void ZVImageFramebuffer::activateFramebuffer() {
+    // Deliberately not scoped: the binding is what the caller asks for.
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glViewport(0, 0, mWidth, mHeight);
     // Marks any read-back copy as stale, so the next pixelBuffer call reads again.
@@ -166,7 +251,8 @@
             return;
         }
         ZVImageContext::useImageProcessingContext();
-        // On a GL error the cached copy is left unchanged and nullptr is returned.
+        // On a GL error in the read itself the cached copy is left unchanged and nullptr is
+        // returned. Errors left pending by earlier GL work do not count.
         if (!readBack(*buffer)) return;
         mRenderTarget = buffer;
         mRenderTargetVersion = mContentVersion;
@@ -181,22 +267,30 @@
     std::size_t stride = target.bytesPerRow(0);
     std::size_t tight = static_cast<std::size_t>(mWidth) * 4;
     GLenum format = caps.readsBGRA ? GL_BGRA_EXT : GL_RGBA;
-    glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // With a width of 100, tight is 400 bytes. If the pooled buffer's stride is 448, either GL
     // writes straight into it with a row length of 112 pixels, or rows go through scratch and are
     // copied one by one.
-    if (stride == tight || caps.packRowLength) {
-        if (stride != tight) glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(stride / 4));
-        glReadPixels(0, 0, mWidth, mHeight, format, GL_UNSIGNED_BYTE, base);
-        // The row length is put back to 0 so that later reads elsewhere assume tight rows.
-        if (stride != tight) glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    } else {
-        // The scratch buffer is per thread and keeps its largest size, so repeated read-backs on
-        // the queue do not reallocate.
-        thread_local std::vector<std::uint8_t> scratch;
-        scratch.resize(tight * static_cast<std::size_t>(mHeight));
-        glReadPixels(0, 0, mWidth, mHeight, format, GL_UNSIGNED_BYTE, scratch.data());
+    bool direct = stride == tight || caps.packRowLength;
+    GLint rowLength = direct && stride != tight ? static_cast<GLint>(stride / 4) : 0;
+    // The scratch buffer is per thread and keeps its largest size, so repeated read-backs on the
+    // queue do not reallocate.
+    thread_local std::vector<std::uint8_t> scratch;
+    if (!direct) scratch.resize(tight * static_cast<std::size_t>(mHeight));
+    // GL keeps an error until it is fetched, so one found here belongs to earlier work and says
+    // nothing about this read.
+    GLenum stale = takePendingErrors();
+    if (stale != GL_NO_ERROR)
+        platform::Console::logf("GL error 0x%x was already pending before a read-back", stale);
+    GLenum error = GL_NO_ERROR;
+    {
+        FramebufferBindingScope binding(mFramebuffer);
+        PixelPackScope packing(rowLength, caps.packRowLength);
+        glReadPixels(0, 0, mWidth, mHeight, format, GL_UNSIGNED_BYTE, direct ? base : scratch.data());
+        error = takePendingErrors();
+    }
+    // After a failed read there is no picture to copy or convert.
+    if (error != GL_NO_ERROR) return false;
+    if (!direct) {
         for (int y = 0; y < mHeight; ++y)
             std::memcpy(base + static_cast<std::size_t>(y) * stride, scratch.data() + static_cast<std::size_t>(y) * tight,
                         tight);
@@ -209,7 +303,7 @@
             for (int x = 0; x < mWidth; ++x, p += 4) std::swap(p[0], p[2]);
         }
     }
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 void ZVImageFramebuffer::restoreRenderTarget() {
@@ -228,12 +322,11 @@
 void ZVImageFramebuffer::uploadRGBA(const std::uint8_t* pixels, std::size_t bytesPerRow) {
     runSynchronouslyOnVideoProcessingQueue([&] {
         ZVImageContext::useImageProcessingContext();
-        glActiveTexture(GL_TEXTURE1);
+        SetupTextureScope setup;
         glBindTexture(GL_TEXTURE_2D, mTexture);
         // Allocates storage at the framebuffer's size, which replaces the whole picture, and bumps
         // the version so a cached read-back is dropped.
         ZVImageContext::uploadRows(GL_RGBA, 4, mWidth, mHeight, pixels, bytesPerRow, /*allocate=*/true);
-        glBindTexture(GL_TEXTURE_2D, 0);
         ++mContentVersion;
     });
 }
